The uniform and attribute tables that a shader reads back after linking are wrong for some valid programs. Names of 50 characters or more are cut short. The members of an array of structs are all listed under the bare array name with no usable location, so a material cannot set them. Inputs built into GLSL, such as gl_VertexID, can be listed as if a mesh had to supply them, which makes mesh validation fail.

Names should be complete, struct array members should be found as "lights[1].color", and gl_ names should stay out of both tables. Plain arrays keep their bare names. The engine uniforms and the messages about their wrong types should work as today.

After each link, updateUniformsAndAttributes() asks GL for the active uniforms and attributes and fills the tables that getUniform(), getUniformNames(), getAttributeNames() and validateMesh() work from. If a name is recorded wrongly there, everything later that looks it up goes wrong too. I find three ways in which the present code records something other than what the program declares.

The first is length. Both loops read into char nameBuffer[50], and GL writes at most 49 characters and a terminating zero into it. A uniform with a 60 character name is therefore stored under its first 49 characters, and glGetUniformLocation() is asked for that shortened name. Normally no such uniform exists, so the location is -1. The attribute loop has the same limit, and there the name is also the map key, so two attributes that share their first 49 characters collapse into one entry.

The second is the way array names are shortened. GL reports an array of plain values as "weights[0]", and the code cuts at the first bracket to get "weights", which is right for that case. For an array of structs, however, GL reports each member separately, for example "lights[0].color" and "lights[1].color". Cutting at the first bracket turns both into "lights". That names a struct array and not a uniform with a location, so the lookup gives -1 for both.

A concrete case is a vec4 member reported as "lights[1].color". Today the table gets an entry named "lights" with location -1, and getUniform("lights[1].color") finds nothing. Material::set() returns true even when the shader has no uniform of that name, so the value is lost without a sign. With the new rule the entry is named "lights[1].color" and carries the location GL gives for that name.

The third is built-in variables. GL allows its lists of active variables to include names with the gl_ prefix, for instance gl_VertexID among the attributes. The attribute loop stores whatever it is given, and validateMesh() then expects the mesh to have an attribute called gl_VertexID. No mesh should carry one, so validation fails for a program that is perfectly usable. A built-in uniform such as gl_DepthRange.near would likewise end up in the table that materials use, although nothing can be set there.

For the length I want to ask the program itself and not pick a larger constant. GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH give the longest name including its terminating zero, so a buffer of that size holds each name whole. A buffer of 256 would only move the limit. A program without active variables can report 0, so the buffer gets at least one character and its data pointer stays valid.

glGetActiveUniform and glGetActiveAttrib take the same arguments, so one helper, readActiveVariables(), can serve both loops. It receives the query function and the two glGetProgramiv() keys, and returns name, type and size for each variable. This keeps the buffer handling in one place, where today it is written out twice with the same flaw. The name is built from the length GL returns.

For arrays, the right rule is to drop a trailing "[0]" and nothing else. "weights[0]" still becomes "weights" and "g_lightPosType[0]" still becomes "g_lightPosType", so the names that work today are unchanged. "lights[1].color" stays whole, and an array inside such a struct, "lights[0].weights[0]", becomes "lights[0].weights". GL gives an array's bare name the same location as its first element, so the lookup with the shortened name remains correct. Keeping the "[0]" for plain arrays would be simpler, but it would break each lookup that uses the bare name.

The engine uniforms go through the same loop, and their handling is a chain of ten branches that repeat one pattern: compare the name, check the type, store the location or report an error. The same ten locations are reset by hand above, and the three per-draw names are spelled out once more in perDraw. Since I am rewriting what feeds this code, I want these facts stated once, in a table with one row for each engine uniform.

A row holds the name, the expected type, a pointer to the location member, a scope, and whether the error message also gives the array size. The scope separates values that change with each draw, values for a whole pass, and the light arrays with maxSceneLights elements. The location members are private to Shader, so the table has to be local to the member function; a table in the anonymous namespace could not name them. Resetting the locations then becomes a loop over the rows, so a new row cannot be forgotten there.

The messages need care, because their texts should not change. Most branches print only the type that was found, while the two light arrays and g_cameraPos also print the size. That is why the row has a sizeInMessage field. With maxSceneLights at 4, a shader that declares vec4 g_lightPosType[8] gives "Invalid g_lightPosType uniform type. Expected vec4[Renderer::maxSceneLights] - was vec4[8]." under both forms, and its location stays at -1. For a mat3 called g_model both forms say "Expected mat4 - was mat3."

The rules around the shared buffer stay as they are. Per-draw uniforms are still read as plain uniforms, and the other g_ names still have to come from the block when the renderer has a buffer. A g_ name without a row is still ignored once it gets past that check. One corner differs: an array of structs that reuses an engine name, such as g_lightPosType[0].x, no longer matches the engine uniform, because its name is now kept whole. It could never receive a usable location before, so only the type message for that odd declaration goes away.

A caller that asks for "lights" where lights is an array of structs now gets the empty record instead of an entry named "lights". Both have location -1, so a write through either has no effect, but getUniformNames() gives distinct member names where it used to repeat the array name. Material probably fills in defaults by walking the uniform table, so struct members would then get defaults at their real locations, like other uniforms do. That still has to be checked.

Tests should pin four things. A uniform and an attribute with names well over 50 characters should be found by their full names, the uniform with a location other than -1. A shader with a two-element struct array, both elements used, should list both "lights[0].color" and "lights[1].color" with different locations, while a plain float array is still found by its bare name. A vertex shader that uses gl_VertexID should not list it, and a mesh with the declared attributes should validate. Finally, the wrong-type messages for g_model, g_lightPosType and g_cameraPos should be compared as whole texts, the last two on a renderer without the shared buffer, since that is where those branches are reached.

@@ -2,10 +2,11 @@
  * Turns shader source resources into linked GL programs and sets up GL state for drawing with
  * them. A builder collects sources and draw state; its build() compiles and links through the
  * shader's own build(), and only a successful result takes over the builder's settings. After each
- * link the active uniforms and attributes are read back from the program: names starting with "g_"
- * are handled as engine uniforms, the rest go into a table for lookup. Before a draw, bind() must
- * come first, because setLights() writes to the program in use. Built-in shaders are cached for
- * the process, and specialised variants are shared through weak references.
+ * link the active uniforms and attributes are read back from the program: names starting with "gl_"
+ * belong to GLSL and are skipped, uniforms starting with "g_" are handled as engine uniforms, and
+ * the rest go into tables for lookup. Before a draw, bind() must come first, because setLights()
+ * writes to the program in use. Built-in shaders are cached for the process, and specialised
+ * variants are shared through weak references.
  */
 #include "sre/Shader.hpp"
 
@@ -52,6 +53,38 @@
     case GL_TESS_EVALUATION_SHADER: return "Tessellation eval shader";
     default: return "Unknown error type: " + std::to_string(type);
   }
+}
+
+// One active uniform or attribute as GL reports it after a link.
+struct ActiveVariable {
+  std::string name;
+  GLenum type = 0;
+  GLint size = 0;
+};
+
+// Lists the active uniforms or the active attributes of a linked program. The query is
+// glGetActiveUniform or glGetActiveAttrib, which take the same arguments; countKey and lengthKey
+// are the glGetProgramiv() keys that go with it.
+template <typename Query>
+std::vector<ActiveVariable> readActiveVariables(GLuint program, GLenum countKey, GLenum lengthKey, Query query) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, countKey, &count);
+  // The length of the longest name with its terminating zero, so the buffer holds each name whole.
+  // A name cut short would find no location. Without active variables the length can be 0.
+  glGetProgramiv(program, lengthKey, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+
+  std::vector<ActiveVariable> variables;
+  for (GLint i = 0; i < count; i++) {
+    ActiveVariable variable;
+    GLsizei length = 0;
+    query(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &variable.size,
+          &variable.type, buffer.data());
+    variable.name.assign(buffer.data(), static_cast<std::size_t>(length));
+    variables.push_back(variable);
+  }
+  return variables;
 }
 
 // Maps what GL reports for an active uniform to the engine's type. Only mat4 tells arrays apart: a
@@ -71,6 +104,23 @@
     case GL_SAMPLER_CUBE: result = UniformType::TextureCube; return true;
     default: result = UniformType::Invalid; return false;
   }
+}
+
+// True for the names GLSL reserves for itself, such as gl_VertexID among the attributes and
+// gl_DepthRange.near among the uniforms. GL may list them as active, but they have no location,
+// and neither a mesh nor a material can supply them.
+bool isGlslBuiltin(const std::string& name) { return name.rfind("gl_", 0) == 0; }
+
+// Turns the reported name of a uniform into the name it is looked up by. GL reports an array by its
+// first element, so "weights[0]" becomes "weights". Only an index at the very end is dropped: the
+// members of an array of structs are reported one by one, and "lights[1].color" needs its index to
+// be told from "lights[0].color" and to have a location at all.
+std::string uniformTableName(const std::string& reported) {
+  const std::string firstElement = "[0]";
+  if (reported.size() <= firstElement.size()) return reported;
+  std::size_t stem = reported.size() - firstElement.size();
+  if (reported.compare(stem, firstElement.size(), firstElement) != 0) return reported;
+  return reported.substr(0, stem);
 }
 
 // Names a vertex attribute type for the message of validateMesh(). The argument is the GL code
@@ -369,12 +419,36 @@
 }
 
 void Shader::updateUniformsAndAttributes() {
+  enum class Scope {
+    Draw,    // depends on the model being drawn
+    Pass,    // one value for the whole render pass
+    Lights,  // as Pass, but an array with one element for each of maxSceneLights
+  };
+  struct EngineUniform {
+    const char* name;
+    UniformType type;
+    int32_t Shader::*location;
+    Scope scope;
+    bool sizeInMessage;  // the message for a wrong type also gives the array size found
+  };
+  // Every engine uniform has one row here. The table is local to this function because the location
+  // members are private.
+  static const EngineUniform engineUniforms[] = {
+      {"g_model", UniformType::Mat4, &Shader::modelLocation, Scope::Draw, false},
+      {"g_model_it", UniformType::Mat3, &Shader::modelInverseTransposeLocation, Scope::Draw, false},
+      {"g_model_view_it", UniformType::Mat3, &Shader::modelViewInverseTransposeLocation, Scope::Draw, false},
+      {"g_view", UniformType::Mat4, &Shader::viewLocation, Scope::Pass, false},
+      {"g_projection", UniformType::Mat4, &Shader::projectionLocation, Scope::Pass, false},
+      {"g_viewport", UniformType::Vec4, &Shader::viewportLocation, Scope::Pass, false},
+      {"g_ambientLight", UniformType::Vec4, &Shader::ambientLightLocation, Scope::Pass, false},
+      {"g_lightPosType", UniformType::Vec4, &Shader::lightPosTypeLocation, Scope::Lights, true},
+      {"g_lightColorRange", UniformType::Vec4, &Shader::lightColorRangeLocation, Scope::Lights, true},
+      {"g_cameraPos", UniformType::Vec4, &Shader::cameraPosLocation, Scope::Pass, true},
+  };
+
   // A location stays at -1 when the program has no such uniform or its type is wrong. GL silently
   // ignores writes to location -1, so setters need no check of their own to be correct.
-  modelLocation = viewLocation = projectionLocation = -1;
-  modelInverseTransposeLocation = modelViewInverseTransposeLocation = -1;
-  viewportLocation = ambientLightLocation = lightPosTypeLocation = lightColorRangeLocation = -1;
-  cameraPosLocation = -1;
+  for (const EngineUniform& row : engineUniforms) this->*(row.location) = -1;
   // A fresh table replaces the old one instead of clearing it, so whoever still holds the old
   // pointer keeps an unchanged list.
   uniforms = std::make_shared<std::vector<Uniform>>();
@@ -385,36 +459,33 @@
   bool usesBlock = hasBuffer && glGetUniformBlockIndex(shaderProgramId, "g_global_uniforms") != GL_INVALID_INDEX;
   int lights = renderer->maxSceneLights;
 
-  GLint count = 0;
-  glGetProgramiv(shaderProgramId, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; i++) {
-    char nameBuffer[50];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum glType = 0;
-    glGetActiveUniform(shaderProgramId, static_cast<GLuint>(i), sizeof nameBuffer, &length, &size, &glType,
-                       nameBuffer);
+  std::vector<ActiveVariable> activeUniforms =
+      readActiveVariables(shaderProgramId, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform);
+  for (const ActiveVariable& active : activeUniforms) {
+    if (isGlslBuiltin(active.name)) continue;
     UniformType type;
-    if (!toUniformType(glType, size, type)) {
-      LOG_ERROR("Unsupported shader type %s name %s", std::to_string(glType).c_str(), nameBuffer);
+    if (!toUniformType(active.type, active.size, type)) {
+      LOG_ERROR("Unsupported shader type %s name %s", std::to_string(active.type).c_str(), active.name.c_str());
     }
-    // An array reports its first element: "name[0]".
-    std::string uniformName(nameBuffer);
-    // "g_lightPosType[0]" becomes "g_lightPosType". A name without a bracket gives npos from
-    // find(), and substr() then keeps it whole.
-    uniformName = uniformName.substr(0, uniformName.find('['));
+    // GL gives the bare name of an array the location of its first element, so the name without
+    // its "[0]" finds the same location as the reported one.
+    std::string uniformName = uniformTableName(active.name);
     GLint location = glGetUniformLocation(shaderProgramId, uniformName.c_str());
 
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     // Names without it are the shader's own and go into the table; "g_" names never do, so
     // getUniform() does not find them.
     if (uniformName.rfind("g_", 0) != 0) {
-      uniforms->push_back({uniformName, location, type, size});
+      uniforms->push_back({uniformName, location, type, active.size});
       continue;
     }
-    // These three depend on the model being drawn, so they stay plain uniforms even when the
-    // renderer has a shared buffer.
-    bool perDraw = uniformName == "g_model" || uniformName == "g_model_it" || uniformName == "g_model_view_it";
+    const EngineUniform* engine =
+        std::find_if(std::begin(engineUniforms), std::end(engineUniforms),
+                     [&uniformName](const EngineUniform& row) { return uniformName == row.name; });
+    bool known = engine != std::end(engineUniforms);
+    // What depends on the model being drawn stays a plain uniform even when the renderer has a
+    // shared buffer.
+    bool perDraw = known && engine->scope == Scope::Draw;
     // With a shared buffer the remaining globals are expected in the block, which has no plain
     // locations. Theirs stay at -1, so setLights() has no effect on such a shader.
     if (hasBuffer && !perDraw) {
@@ -424,57 +495,33 @@
       }
       continue;
     }
-    const char* typeName = uniformTypeName(type);
-    if (uniformName == "g_model") {
-      if (type == UniformType::Mat4) modelLocation = location;
-      else LOG_ERROR("Invalid g_model uniform type. Expected mat4 - was %s.", typeName);
-    } else if (uniformName == "g_model_it") {
-      if (type == UniformType::Mat3) modelInverseTransposeLocation = location;
-      else LOG_ERROR("Invalid g_model_it uniform type. Expected mat3 - was %s.", typeName);
-    } else if (uniformName == "g_model_view_it") {
-      if (type == UniformType::Mat3) modelViewInverseTransposeLocation = location;
-      else LOG_ERROR("Invalid g_model_view_it uniform type. Expected mat3 - was %s.", typeName);
-    } else if (uniformName == "g_view") {
-      if (type == UniformType::Mat4) viewLocation = location;
-      else LOG_ERROR("Invalid g_view uniform type. Expected mat4 - was %s.", typeName);
-    } else if (uniformName == "g_projection") {
-      if (type == UniformType::Mat4) projectionLocation = location;
-      else LOG_ERROR("Invalid g_projection uniform type. Expected mat4 - was %s.", typeName);
-    } else if (uniformName == "g_viewport") {
-      if (type == UniformType::Vec4) viewportLocation = location;
-      else LOG_ERROR("Invalid g_viewport uniform type. Expected vec4 - was %s.", typeName);
-    } else if (uniformName == "g_ambientLight") {
-      if (type == UniformType::Vec4) ambientLightLocation = location;
-      else LOG_ERROR("Invalid g_ambientLight uniform type. Expected vec4 - was %s.", typeName);
-    } else if (uniformName == "g_lightPosType") {
-      // The array size must match exactly, because setLights() uploads maxSceneLights elements in
-      // one call. With a maximum of 4, a shader declaring vec4[8] is reported and gets no light
-      // positions.
-      if (type == UniformType::Vec4 && size == lights) lightPosTypeLocation = location;
-      else LOG_ERROR("Invalid g_lightPosType uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].",
-                     typeName, size);
-    } else if (uniformName == "g_lightColorRange") {
-      if (type == UniformType::Vec4 && size == lights) lightColorRangeLocation = location;
-      else LOG_ERROR("Invalid g_lightColorRange uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].",
-                     typeName, size);
-    } else if (uniformName == "g_cameraPos") {
-      if (type == UniformType::Vec4) cameraPosLocation = location;
-      else LOG_ERROR("Invalid g_cameraPos uniform type. Expected vec4 - was %s[%i].", typeName, size);
+    // A "g_" name without a row has no location member to fill.
+    if (!known) continue;
+    // The size of a light array must match exactly, because setLights() uploads maxSceneLights
+    // elements in one call. With a maximum of 4, a shader declaring vec4[8] is reported and gets
+    // no lights from that array.
+    bool sizeMatches = engine->scope != Scope::Lights || active.size == lights;
+    if (type == engine->type && sizeMatches) {
+      this->*(engine->location) = location;
+      continue;
     }
+    std::string expected = uniformTypeName(engine->type);
+    if (engine->scope == Scope::Lights) expected += "[Renderer::maxSceneLights]";
+    std::string found = uniformTypeName(type);
+    if (engine->sizeInMessage) found += "[" + std::to_string(active.size) + "]";
+    LOG_ERROR("Invalid %s uniform type. Expected %s - was %s.", engine->name, expected.c_str(), found.c_str());
   }
 
   attributes.clear();
-  glGetProgramiv(shaderProgramId, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; i++) {
-    char nameBuffer[50];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum glType = 0;
-    glGetActiveAttrib(shaderProgramId, static_cast<GLuint>(i), sizeof nameBuffer, &length, &size, &glType,
-                      nameBuffer);
-    GLint location = glGetAttribLocation(shaderProgramId, nameBuffer);
+  std::vector<ActiveVariable> activeAttributes =
+      readActiveVariables(shaderProgramId, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib);
+  for (const ActiveVariable& active : activeAttributes) {
+    // GL itself feeds the built-in inputs. In the table they would make validateMesh() ask the mesh
+    // for them.
+    if (isGlslBuiltin(active.name)) continue;
+    GLint location = glGetAttribLocation(shaderProgramId, active.name.c_str());
     // The raw GL type code is stored, and getAttibuteType() and validateMesh() work from it.
-    attributes[nameBuffer] = {location, static_cast<int32_t>(glType), size};
+    attributes[active.name] = {location, static_cast<int32_t>(active.type), active.size};
   }
 }
 
@@ -577,6 +624,8 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+// An array of plain values is found by its bare name, "weights", and a member of an array of
+// structs by its full name with the index, "lights[1].color".
 Uniform Shader::getUniform(const std::string& uniformName) {
   for (const Uniform& uniform : *uniforms) {
     if (uniform.name == uniformName) return uniform;
@@ -592,6 +641,8 @@
   return names;
 }
 
+// Gives the attributes a mesh has to supply; inputs built into GLSL, such as gl_VertexID, are not
+// among them.
 std::vector<std::string> Shader::getAttributeNames() {
   std::vector<std::string> names;
   for (const auto& entry : attributes) names.push_back(entry.first);
@@ -606,9 +657,9 @@
   return {found->second.type, found->second.arraySize};
 }
 
-// Checks only that the mesh has each attribute the program uses; types are not compared. Each
-// missing one adds a line to info, which is not cleared first, so two missing attributes add two
-// lines after any text already there.
+// Checks only that the mesh has each attribute in the table, which leaves out the inputs built into
+// GLSL; types are not compared. Each missing one adds a line to info, which is not cleared first,
+// so two missing attributes add two lines after any text already there.
 bool Shader::validateMesh(Mesh* mesh, std::string& info) {
   bool valid = true;
   for (const auto& [attributeName, attribute] : attributes) {
